glassmag_card_sweep only ever runs the card with 16 active voices, so the host resampler can be judged at a single input rate. The card's rate follows its number of active voices, and every other count gives the resampler a different ratio to 44,100 Hz that the tool cannot show. Let the user name one or more voice counts, 14 to 32, after OUT_DIR and get a full set of files for each, with the count at the front of the file names. The sweep must stay below half the card's rate. Running with OUT_DIR alone must write what it writes today.

The program exists to judge the host resampler, yet it fixes the one thing that decides what the resampler has to do. It writes 0xCF to register 0x0E, which means 16 active voices, and main refuses anything but a single OUT_DIR argument. The card produces 617,400 samples a second divided by its active voices, so 16 voices give 38,587.5 Hz and an 8 / 7 ratio to 44,100 Hz. The tool cannot exercise any other ratio.

That matters because the resampler does not treat all ratios alike. Its header says that ratios of small whole numbers go through the fixed-ratio filter, that any other goes through libsoxr, and that equal rates pass through untouched. A listener who wants to compare the filters at 24 or 32 voices has to change the constant and rebuild. I want the counts to be arguments.

I take a list of counts rather than a single one, because the natural use is a comparison across rates. That raises the question of file names, since two sets in one directory would overwrite each other. Putting the count in front, as in 32_card.wav, keeps each set together in a listing. With no counts given, the names stay bare and the count is 16, so existing command lines keep their files.

An alternative is a sweep that changes the voice count while it plays, since the sink interface allows the rate to change between blocks. I decide against it. Collect keeps only the last rate it was told, and a WAV header holds one rate, so card.wav would be wrong for part of its length. Separate sweeps on separate machines avoid that and start each one from the same power-on state.

The register value is simple. The low five bits of 0x0E hold the count minus one, and today's 0xCF has the top two bits set. So 0xC0 | (voices - 1) gives 0xCF for 16, which is exactly the present byte, then 0xCD for 14 and 0xDF for 32.

The first thing that breaks at other counts is the top of the sweep. kEndHz is 19,000, which lies just under half of 38,587 Hz. With 32 voices OutputRate_hz() is 19,293, half of which is about 9,646 Hz. The present formula would still climb to 19,000 Hz there, and the voice would step through almost a whole 64-sample cycle per output sample. What comes out near the end is an alias at about 293 Hz, so the second part of the spectrogram would show the card folding back rather than the resampler working.

I therefore cap the end at a fixed share of half the card's rate, 0.985, and take the smaller of that and kEndHz. For 16 voices the cap is 0.985 × 38,587 / 2, about 19,004 Hz, so the minimum is still exactly 19,000 and the default sweep writes the same frequency registers as before. For 24 voices, at 25,725 Hz, the sweep ends at about 12,670 Hz, and for 32 voices at about 9,502 Hz. Every capped sweep ends equally close to the card's own limit, which is the hard region for the filter.

The second thing that breaks is the buffer in WholeHz. It holds in.size() * 2 samples, enough for 16 voices, where the output is about 1.14 times the input. At 32 voices the output is 44,100 / 19,293, about 2.29 times the input. soxr_oneshot can only fill the room it is given, so the last eighth or so of whole_hz.wav would be missing without any message. A factor of three covers the slowest rate, and out.resize(done * 2) still trims the result to what was produced, so the default file does not change.

At the other end, 14 voices run the card at exactly 44,100 Hz. The current resampler passes such samples through, so I let WholeHz return its input at equal rates as well, rather than lean on how libsoxr handles a ratio of one. Every file of that set then carries the card's samples unconverted, which makes it a useful reference and an easy check.

To run several sweeps, the body of main has to come apart. Playing the sweep becomes PlaySweep, which builds its own Pc, takes the voice count and returns the Collect. Writing the files becomes WriteSweep, which takes a path prefix and the collected samples. The statements inside mostly stay as they are, because the split falls where the sink is detached and card.wav is written. The sink pointer is already reset to null before the function returns, so the card never keeps a pointer to an object that has moved.

The prefix carries the directory, the slash and, where counts are given, the count with an underscore. That keeps WriteSweep unaware of whether counts were given, and each path is just the prefix, the recipe name and the ending.

Arguments need strict reading, because the chip silently raises counts below 14 to 14, and a count above 32 does not fit the register. I parse with std::from_chars, require that the whole argument is consumed, and check against Gf1::kMinActiveVoices and Gf1::kVoices. "24" is accepted, while "24x", "12" and "40" lead to the usage text and exit code 2. All counts are checked before the first sweep plays, so a typing error in the last one does not cost the time of the others.

Write failures keep their present handling. Each result is combined so that a failure is remembered while the remaining files are still attempted, and main prints the one existing message and returns 1 at the end. The opening comment has to follow too: its 38,587 Hz for the whole-Hz case is true only of 16 voices, and it should explain the counts, the file names and the lower end of the sweep.

A check should first compare a run with OUT_DIR alone against the files of today, byte for byte. A run with 16 should give the same contents under the 16_ names. A run with 14 should give a 14_whole_hz.wav equal to 14_card.wav. A run with 32 should give a 32_whole_hz.wav that lasts as long as 32_card.wav, a little over ten seconds, which is what pins down the buffer size.

@@ -3,8 +3,9 @@
 // frequency register climbs from 20 Hz to 19 kHz over ten seconds, with the
 // magazine's 16 active voices (38,587.5 Hz). Writes the card's own samples
 // and the same samples resampled to 44,100 Hz by the host resampler: with our
-// fixed-ratio filter, with each of libsoxr's recipes, and as the resampler
-// did before it took the card's exact rate (high quality from 38,587 Hz):
+// fixed-ratio filter (libsoxr's high recipe where the ratio does not allow
+// it), with each of libsoxr's recipes, and as the resampler did before it took
+// the card's exact rate (high quality from the rate in whole Hz):
 //
 //   glassmag_card_sweep OUT_DIR    ->  card.wav, fixed_ratio.wav, low.wav,
 //                                      medium.wav, high.wav, very_high.wav,
@@ -12,12 +13,27 @@
 //                                      high_float.wav,
 //                                      very_high_float.wav (32-bit float)
 //
+// The card's rate follows its number of active voices, and with it the ratio
+// the resampler has to bridge. Each count given after OUT_DIR (14 to 32) gets
+// a sweep of its own, with the count in front of its file names:
+//
+//   glassmag_card_sweep OUT_DIR 14 32  ->  14_card.wav, 14_fixed_ratio.wav, ...
+//                                          32_card.wav, 32_fixed_ratio.wav, ...
+//
+// From 17 voices up, half the card's rate lies below 19 kHz, and the sweep
+// ends just short of that half instead (at 9.5 kHz with 32 voices). With 14
+// voices the card itself runs at 44,100 Hz, and every file holds its samples
+// unconverted.
+//
 // Then, e.g., `sox OUT_DIR/medium.wav -n remix 1 spectrogram -o medium.png`.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +50,10 @@
 constexpr int kTableSamples = 64;
 constexpr double kStartHz = 20;
 constexpr double kEndHz = 19'000;
+// The sweep never climbs past this share of half the card's rate, where the
+// card would fold it back; with 16 voices kEndHz comes first.
+constexpr double kNyquistShare = 0.985;
+constexpr int kMagazineVoices = 16;
 constexpr double kSweepSeconds = 10;
 constexpr glassmag::platform::Ticks kUpdate =
     glassmag::platform::kTicksPerSecond / 1000;  // a new frequency every millisecond
@@ -81,10 +101,12 @@
 
 // The resampler before: libsoxr's high quality from the card's rate in whole Hz.
 std::vector<std::int16_t> WholeHz(const std::vector<std::int16_t>& in, std::uint32_t rate_hz) {
+  if (rate_hz == kOutputRateHz) return in;  // 14 voices: nothing to convert
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  std::vector<std::int16_t> out(in.size() * 2);
+  // Room for the slowest card: 32 voices give 19,293 Hz, 2.3 times below the output rate.
+  std::vector<std::int16_t> out(in.size() * 3);
   std::size_t done = 0;
   soxr_oneshot(rate_hz, kOutputRateHz, 2, in.data(), in.size() / 2, nullptr, out.data(), out.size() / 2, &done, &io,
                &quality, nullptr);
@@ -92,20 +114,23 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glassmag_card_sweep OUT_DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Reads a number of active voices; false when `text` is not one the card can run with.
+bool ParseVoices(const char* text, int& voices) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, voices);
+  return error == std::errc() && rest == end && voices >= glassmag::platform::Gf1::kMinActiveVoices &&
+         voices <= glassmag::platform::Gf1::kVoices;
+}
+
+// Plays the sweep on a machine of its own, its card running with `voices`
+// active voices, and gives what the card put out.
+Collect PlaySweep(int voices) {
   glassmag::platform::Pc pc;
   Collect card;
   pc.SetAudioSink(&card);
   bench::Gf1Reg8(pc, 0x4C, 0x00);
   bench::Gf1Reg8(pc, 0x4C, 0x01);
-  bench::Gf1Reg8(pc, 0x0E, 0xCF);  // 16 active voices
+  bench::Gf1Reg8(pc, 0x0E, static_cast<std::uint8_t>(0xC0 | (voices - 1)));  // active voices
   bench::Gf1Reg8(pc, 0x4C, 0x07);
   pc.Out(kBase, 0x01);  // line out on
   // One cycle of a sine in 16-bit samples at the start of DRAM.
@@ -127,6 +152,7 @@
   bench::Gf1Reg16(pc, 0x0A, 0);
   bench::Gf1Reg16(pc, 0x0B, 0);
   const double rate_hz = pc.gf1()->OutputRate_hz();
+  const double end_hz = std::min(kEndHz, kNyquistShare * rate_hz / 2);
   auto frequency_register = [rate_hz](double hz) {
     // Bits 15..1: samples a output sample in 6.9 fixed point.
     return static_cast<std::uint16_t>(std::lround(hz * kTableSamples / rate_hz * 512) << 1);
@@ -137,15 +163,20 @@
   for (int k = 0; k < updates; ++k) {
     pc.Out(kBase + 0x102, 0);
     bench::Gf1Reg16(pc, 0x01,
-                    frequency_register(kStartHz * std::pow(kEndHz / kStartHz, static_cast<double>(k) / updates)));
+                    frequency_register(kStartHz * std::pow(end_hz / kStartHz, static_cast<double>(k) / updates)));
     pc.Advance(kUpdate);
   }
   bench::Gf1Reg16(pc, 0x09, 0);
   pc.Advance(kUpdate);
   pc.gf1()->Flush();
   pc.SetAudioSink(nullptr);
-
-  bool ok = WriteWav(dir + "/card.wav", card.samples, card.rate_hz);
+  return card;
+}
+
+// Writes the card's samples and every resampled version of them, each to
+// `prefix` and its own name. Tries them all; false when one failed.
+bool WriteSweep(const std::string& prefix, const Collect& card) {
+  bool ok = WriteWav(prefix + "card.wav", card.samples, card.rate_hz);
   using Quality = glassmag::host::Resampler::Quality;
   const std::pair<Quality, const char*> recipes[] = {{Quality::kLow, "low"},
                                                      {Quality::kMedium, "medium"},
@@ -157,7 +188,7 @@
     std::vector<std::int16_t> out;
     resampler.Process(card.samples, card.rate_hz, out);
     resampler.Drain(out);
-    ok = WriteWav(dir + "/" + name + ".wav", out, kOutputRateHz) && ok;
+    ok = WriteWav(prefix + name + ".wav", out, kOutputRateHz) && ok;
   }
   // In floats, to tell the filters' own errors from the 16-bit rounding.
   std::vector<float> card_float(card.samples.begin(), card.samples.end());
@@ -167,9 +198,35 @@
     std::vector<float> out;
     resampler.Process(card_float, card.rate_hz, out);
     resampler.Drain(out);
-    ok = WriteWav(dir + "/" + name + "_float.wav", out, kOutputRateHz) && ok;
-  }
-  ok = WriteWav(dir + "/whole_hz.wav", WholeHz(card.samples, card.rate_hz), kOutputRateHz) && ok;
+    ok = WriteWav(prefix + name + "_float.wav", out, kOutputRateHz) && ok;
+  }
+  return WriteWav(prefix + "whole_hz.wav", WholeHz(card.samples, card.rate_hz), kOutputRateHz) && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every count is read before the first sweep plays.
+  bool usable = argc >= 2;
+  std::vector<int> counts;
+  for (int i = 2; i < argc && usable; ++i) {
+    int voices = 0;
+    usable = ParseVoices(argv[i], voices);
+    counts.push_back(voices);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: glassmag_card_sweep OUT_DIR [VOICES...]\n"
+                 "       VOICES: numbers of active voices, %d to %d (%d when none is given)\n",
+                 glassmag::platform::Gf1::kMinActiveVoices, glassmag::platform::Gf1::kVoices, kMagazineVoices);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  bool ok = true;
+  if (counts.empty()) ok = WriteSweep(dir + "/", PlaySweep(kMagazineVoices));
+  for (const int voices : counts) {
+    ok = WriteSweep(dir + "/" + std::to_string(voices) + "_", PlaySweep(voices)) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "glassmag_card_sweep: cannot write to %s\n", dir.c_str());
     return 1;
